The target size tests leave some page rules unpinned. The survey's page count is compared only with qpdf's own listing, never with the number of pages a case means to have. The survey's largest side is checked only through a rounded target, which hides differences on a tiny page. No case mixes a page without a media box with a page that has one, and the reading of a single box is only tested through whole documents. Please cover these points, so that a mistake in the page rules fails at the rule concerned. Existing expectations must stay as they are.

Each row of the table in `FollowsTheLargestPageAtTheLevelsResolution` makes a fixture and gives the target at 150 and at 100 pixels per inch. The loop checks `largest_page_side` against both numbers, then parses the written file again, runs `survey_and_drop_pages` on it and checks two things: the target at 150 from `survey.largest_side`, and `survey.pages` against `listed`, the size of `getAllPages()`. All of that is right, but it leaves some room for errors to pass.

The first gap is the count. `listed` comes from qpdf at run time, so the check says that two readings of the page tree agree, not that either one gives the number the row intends. If a row built its tree wrongly and both readings missed a page, the check would still pass. The remedy is a literal expectation in the row. Most rows have a single page, so a `pages` member with a default of 1 keeps them as they are, and only the rows with another count have to state it.

The second gap is the survey's side. `target_size` rounds up and has a floor of 64, so different sides can lead to the same target. The row with the box `[0 0 20 20]` shows this: a side of 20 gives 41.7 at 150, which becomes 64. If the survey answered 30 for that page, the result would be 62.5, which also becomes 64, and the present check would accept it. Comparing `survey.largest_side` with `side` directly rejects 30 against 20.

I considered adding the target at 100 for the survey instead, to mirror the two checks on `largest_page_side`. That would not help here, because 30 points at 100 pixels per inch is still below the floor. Comparing the sides is stricter, and it makes a second target largely redundant. `PageSurvey` documents its side as what `largest_page_side` finds, with 0 for none, so this expectation is part of the contract. I use `EXPECT_FLOAT_EQ` because the second value comes from a file that was written and parsed again, and the last bit of a float is not what this test is about.

The third gap is a document in which only some pages have a box. There is a row with no media box at all, which expects 1755 and 1170 because the long side of A4 stands in. `largest_page_side` is documented to give 0 only when no page has a box, so a page without one should add nothing as soon as another page has one. An implementation that counted the missing box as 842 points for that page would pass the single-page row and still be wrong.

A small page makes this visible. With `[0 0 300 400]` and a second page without a box, the largest side is 400. At 150 that is 400 / 72 × 150, or 833.3, so 834; at 100 it is 555.6, so 556. The mistaken reading would give 1755 and 1170 instead. The boxed page has to be smaller than A4, since a larger one would hide the error. The row also states a count of 2, which shows that the page without a box is still counted.

The fourth gap is the box itself. `longest_side` is declared to answer only for exactly four numbers, but the table reaches that rule through whole documents. There, an unusable box and a missing box both end as 1755, so a failing row does not say whether the box was misread or the pages were. A small test that parses one box and compares the optional answer separates the two. It needs no fixture, because `QPDFObjectHandle::parse` makes the object directly.

The usable boxes in that test are chosen so that each catches a different slip. `[0 0 792 612]` has its longer side across the page. `[792 0 0 612]` and `[0 792 612 0]` have only one pair of coordinates reversed, so a signed difference would lose the longer side and give 612, where 792 is right. `[100 200 712 992]` lies away from the origin, so taking the far corner as the side would give 992. Every usable box in the test has a longer side of 792, a whole number that a float holds exactly, so plain equality on the optional is safe.

The unusable values cover both directions of the count. `[0 0 612 /X]` has four elements but only three numbers, and `[0 0 612 792 0]` has five numbers. The table already holds a box with a name among five elements that is usable, because four of them are numbers. Together these cases pin down that numbers are counted and not elements. An empty array, a null and a bare number complete the set, and each must give `std::nullopt`, not a side of 0.

For `saturating_u32`, which the same header declares, I add nothing. It concerns the conversion of extreme floats and not how pages and boxes are read, so it would be a separate subject. I also leave out a kid of the page tree that is no dictionary. How qpdf's listing treats it probably depends on the library's version, and that would have to be checked before a test relies on it.

The rest is small. The new test needs `<optional>` and a using declaration for `longest_side`. The rows for no pages and for three pages state 0 and 3, and their targets stay 1755 and 1170, and 2481 and 1654. The check of `survey.pages` against `listed` stays too, and since `listed` is now held to the row's number, the survey's count is held to it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "compress/image_target.h"
 #include "compress/page_survey.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using compress::largest_page_side;
+using compress::longest_side;
 using compress::PageSurvey;
 using compress::survey_and_drop_pages;
 using compress::target_size;
@@ -24,6 +26,7 @@
   const char* what;
   std::function<void(FixturePdf&)> make;
   std::uint32_t standard, strong;
+  std::size_t pages = 1;  // how many pages `make` adds
 };
 
 TEST(ImageTarget, FollowsTheLargestPageAtTheLevelsResolution) {
@@ -33,7 +36,7 @@
       {"A4 portrait", [](FixturePdf& f) { f.add_page(kA4); }, 1754, 1170},
       {"US Letter", [](FixturePdf& f) { f.add_page(kLetter); }, 1650, 1100},
       {"no media box", [](FixturePdf& f) { f.add_page(""); }, 1755, 1170},
-      {"no pages at all", [](FixturePdf&) {}, 1755, 1170},
+      {"no pages at all", [](FixturePdf&) {}, 1755, 1170, 0},
       {"a box of three numbers", [](FixturePdf& f) { f.add_page("[0 0 612]"); }, 1755, 1170},
       {"a box with a name among five elements", [](FixturePdf& f) { f.add_page("[0 /X 0 612 792]"); }, 1650, 1100},
       {"a box given upside down", [](FixturePdf& f) { f.add_page("[612 792 0 0]"); }, 1650, 1100},
@@ -51,7 +54,15 @@
          f.add_page("[0 0 1190.55 841.89]");
          f.add_page(kLetter);
        },
-       2481, 1654},
+       2481, 1654, 3},
+      {"a page without a box beside a small one",
+       [](FixturePdf& f) {
+         // The page without a box adds nothing: 400 / 72 × 150 is 833.3, so 834. Counting it as
+         // 842 points, as when no page has a box, would give 1755.
+         f.add_page("[0 0 300 400]");
+         f.add_page("");
+       },
+       834, 556, 2},
       {"a tiny page still allows 64 pixels", [](FixturePdf& f) { f.add_page("[0 0 20 20]"); }, 64, 64},
       {"a node's box under the page's own smaller one",
        [](FixturePdf& f) {
@@ -86,13 +97,45 @@
     // The walk that lets go of each page finds the same on a reading of
     // the file, and counts what qpdf lists.
     const std::size_t listed = f.pdf().getAllPages().size();
+    EXPECT_EQ(listed, c.pages);
     // The survey gets a document of its own because it lets go of the pages it visits.
     auto read = parse(f.bytes());
     const PageSurvey survey = survey_and_drop_pages(read->pdf);
+    // The side itself as well: rounding and the least target of 64 can hide a difference.
+    EXPECT_FLOAT_EQ(survey.largest_side, side);
     EXPECT_EQ(target_size(survey.largest_side, 150), c.standard);
     EXPECT_EQ(survey.pages, listed);
   }
 }
 
+// One media box on its own; `side` is empty where it is not usable.
+struct BoxCase {
+  const char* box;  // PDF syntax
+  std::optional<float> side;
+};
+
+TEST(ImageTarget, ReadsABoxFromExactlyFourNumbers) {
+  const std::vector<BoxCase> cases = {
+      {kLetter, 792.0f},
+      {"[0 0 792 612]", 792.0f},
+      // One pair of coordinates reversed: a signed difference would leave 612.
+      {"[792 0 0 612]", 792.0f},
+      {"[0 792 612 0]", 792.0f},
+      // Away from the origin: the far corner alone would give 992.
+      {"[100 200 712 992]", 792.0f},
+      // Numbers count, not elements: three of them here, then five.
+      {"[0 0 612 /X]", std::nullopt},
+      {"[0 0 612 792 0]", std::nullopt},
+      {"[]", std::nullopt},
+      // No array at all.
+      {"null", std::nullopt},
+      {"792", std::nullopt},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(longest_side(QPDFObjectHandle::parse(c.box)), c.side);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::test
